When a lattice line meets several facets at the same height, only one of them counts, so the order of the polygons decides which pillars come out. A line along a box's side face can lose its pillar, and two parts in contact can get a pillar inside the lower one. The facets met at one height should be judged together, so that polygon order does not matter and a contact gets no pillar. "The same height" should allow for rounding on large parts, and facets that are vertical up to rounding should not count as upward.

The loop over `hits` treats the first crossing at a given height as the whole truth. It computes `t` and `f` for one triangle, and any later crossing with `t - last < 1e-12` is skipped by `continue`, before its facing has any effect. The comment there explains the intent: one crossing through a shared edge or vertex is met once. That is right when the skipped triangle faces the same way as the first one, for example the other half of a triangulated quad. It is wrong as soon as the facets meeting at that height face different ways.

`Crossings` returns pairs of a height and a triangle index sorted by height, and equal heights are probably ordered by index. The index is the position in `mesh`, which follows the triangulated polygon list. So at equal heights the polygon order decides which facet is seen, although it says nothing about the shape of the part.

The first case is a line that runs in a side face. The lattice range includes its ends, because it goes from `ceil(lo / Spacing)` to `floor(hi / Spacing)`, so lines exactly on the border of an overhanging facet are ordinary. Take a box from height 2 to 5 with an `OverhangAngle` of 45, a `Gap` of 0.1 and a `MinHeight` of 1. The line meets a side triangle at 2 with facing 0 and the bottom at 2 with facing -1. If the side triangle comes first, 0 is below 0.707, nothing is built, `last` becomes 2 and the bottom is skipped. If the bottom comes first, the same line gets a pillar from 0 to 1.9.

The second case is two parts in contact, say one box from 0 to 2 and another from 2 to 5. At height 2 the line meets the lower top, facing 1, and the upper bottom, facing -1. If the bottom comes first, `foot` is still 0 and `onPlate` is still true, so a pillar from 0 to 1.9 is built inside the lower box. The top is then skipped, so the foot is not raised at that height either. With the top first, `foot` becomes 2 and no pillar appears, which is the right answer.

Reordering the hits, say upward facets before downward ones, would look like a small remedy. It settles the contact but breaks the knife edge, where the underside and the top of a wedge meet at one sharp edge. There the upward facet would be taken first and the overhanging one skipped, although there is free space below the edge. No fixed order serves both cases, because the same pair of facings means different things depending on whether the line is in material just below.

So I split the work into two steps. `GroupLevels` collects the crossings at one height into a `Level`, which records whether any facet there overhangs, whether any faces down and whether any faces up. `PillarSpans` then walks the levels upward and yields foot and tip heights. The entry's loop only turns each span into a `Pillar`. Since the flags are combined with a logical or, the order inside a level has no influence.

To tell a contact from a knife edge, `PillarSpans` keeps `inside`, which says whether the line is in the part just below the current level. A level with only downward facets sets it, a level with only upward ones clears it, and a level with both or neither leaves it alone. If both kinds meet while `inside` is true, material goes on through that height, so the level is a contact and gets no pillar. If they meet while it is false, the line only touches an edge, and an overhanging facet there still gets its pillar.

With the new code the box from 2 to 5 has one level at 2 that overhangs, whichever triangle is listed first, and the span is 0 to 1.9. For the touching boxes, the level at 0 sets `inside`, but its tip of -0.1 leaves no room for a pillar. The level at 2 is then a contact and yields nothing, and the level at 5 moves the foot to 5. For a wedge edge at height 4 over an empty plate, the span is 0 to 3.9 and the foot then moves to 4.

Crossings below the plate need some care. Today they are skipped completely, and they still must not produce a pillar or move the foot. However, a lower box that reaches from -1 to 2 is entered at -1, and without that crossing the contact at 2 would look like a knife edge. I therefore let levels below 0 update `inside` and nothing else.

The tolerance has to change too, because grouping is only as good as the test for equal heights. The fixed 1e-12 is tight for a part with coordinates in the thousands, where a few rounding steps can already exceed it. Two triangles of the same bottom facet would then count as two crossings and give two nearly identical pillars. I scale 1e-12 by the largest absolute coordinate of the mesh and the plate point, with a floor of 1. A size of 2000 gives 2e-9, and a small part keeps exactly 1e-12. Each level is measured from its lowest crossing, so a chain of close crossings cannot grow without limit.

Rounding also affects facings. When the build direction is tilted, a vertical wall can come out with a facing of 1e-17, and the present test `f > 0` makes it a foot. In the grouped version it would also count as an upward facet and could make a box's bottom edge look like a knife edge. I therefore treat facings within 1e-12 of 0 as neither upward nor downward for the foot and for `inside`. The overhang test keeps its comparison with `cosOver`, now in one helper used by both the lattice range and the levels.

Some behaviour should stay put. A level that holds a single overhanging crossing still goes through the same conditions on `onPlate`, `StandOnPart`, `Gap` and `MinHeight`, including the 1e-12 floor on the height. I also do not suppress a plain downward crossing met while `inside` is true, as happens with overlapping solids. The documented contract gives every overhanging crossing a pillar, and changing that would be a separate decision.

The `inside` state relies on facets that face outward from closed solids. An open sheet facing down sets it with nothing above to clear it, so a later knife edge on the same line would be taken for a contact. I accept that, because such input has no defined interior. The function's own tests already use a part and a stack, and lattice lines through facet interiors at distinct heights should give the same pillars there as before.

New tests should feed the same polygons in forward and reversed order and compare the pillar counts. One needs a raised box with lattice lines on its side faces, where each line along the bottom's border gets a pillar in both orders. Another needs two touching boxes, where lines through both give none. A wedge with a lattice line through its sharp edge covers the third outcome, and a lower box that starts beneath the plate covers the tracking below 0.

@@ -1,9 +1,11 @@
 // Support pillars for additive manufacturing: lines up from a lattice on the
 // build plate are crossed with the part's facets; each overhanging facet met
-// gets a pillar from the plate or the part below it.
+// gets a pillar from the plate or the part below it. The facets that a line
+// meets at one height are judged together, whatever their order in the part.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geom.h"
@@ -21,6 +23,26 @@
 using vorn::Vec3Dot;
 using vorn::Vec3Normalize;
 Vec Add(const Vec &A, const Vec &B, double S) { return {A[0] + S * B[0], A[1] + S * B[1], A[2] + S * B[2]}; }
+
+// A facet whose normal . up is within this of 0 is vertical up to rounding: a line neither enters
+// nor leaves the part through it.
+constexpr double VerticalEps = 1e-12;
+
+// What a line meets at one height, all crossings there taken together.
+struct Level {
+    double Height; // of the lowest crossing
+    bool Overhang; // a facet here needs support
+    bool Down;     // a facet here faces down, so the part may begin
+    bool Up;       // a facet here faces up, so the part may end
+};
+
+// The piece of a line that a pillar fills, as heights above the plate.
+struct Span {
+    double Foot, Tip;
+};
+
+// Facing is the facet's normal . up, CosOver the cosine of the overhang angle.
+bool Overhangs(double Facing, double CosOver) { return -Facing >= CosOver; }
 
 // Links the points into a circular vertex list and puts the polygon in front of Next, so a shell
 // is built by passing each result to the next call. Pts must hold at least one point, because the
@@ -74,11 +96,67 @@
     return VPGenPOLYObject(pls);
 }
 
+// Gathers the crossings of one line, sorted by height, into levels. A crossing belongs to a level
+// when it is less than Tol above the level's lowest one, so a chain of close crossings cannot
+// stretch a level beyond Tol.
+std::vector<Level> GroupLevels(const std::vector<std::pair<double, int>> &Hits,
+                               const std::vector<double> &Facing, double CosOver, double Tol)
+{
+    std::vector<Level> levels;
+    for (const auto &h : Hits) {
+        if (levels.empty() || h.first - levels.back().Height >= Tol)
+            levels.push_back({h.first, false, false, false});
+        const double f = Facing[static_cast<std::size_t>(h.second)];
+        Level &l = levels.back();
+        l.Overhang = l.Overhang || Overhangs(f, CosOver);
+        l.Down = l.Down || f < -VerticalEps;
+        l.Up = l.Up || f > VerticalEps;
+    }
+    return levels;
+}
+
+// The pillars along one line, from its levels in rising order. Heights are distances from the
+// plate along the unit vector up, so 0 is the plate itself.
+std::vector<Span> PillarSpans(const std::vector<Level> &Along,
+                              const UserMicroAMSupportParamStruct &P)
+{
+    std::vector<Span> spans;
+    double foot = 0;
+    bool onPlate = true;
+    bool inside = false; // whether the line is in the part just below the level
+    for (const Level &l : Along) {
+        // Levels under the plate carry no pillar and no foot, they only tell what is inside.
+        if (l.Height >= 0) {
+            // Facets of both kinds met from inside are two parts in contact: there is no room
+            // below. Met from outside they are a sharp edge, which is supported like a facet.
+            const bool contact = inside && l.Down && l.Up;
+            // With a gap of 0.1 and crossings at 2 (down), 5 (up) and 8 (down), pillars run
+            // from 0 to 1.9 and, if StandOnPart is set, from 5 to 7.9.
+            const double tip = l.Height - P.Gap;
+            // The floor of 1e-12 keeps out flat or inverted pillars when MinHeight is 0 or the
+            // gap uses up the room.
+            if (l.Overhang && !contact && (onPlate || P.StandOnPart) &&
+                tip - foot >= std::max(P.MinHeight, 1e-12))
+                spans.push_back({foot, tip});
+            // An upward facet becomes the foot of whatever is supported above it.
+            if (l.Up) {
+                foot = l.Height;
+                onPlate = false;
+            }
+        }
+        // A contact stays inside and a sharp edge stays outside.
+        if (l.Down != l.Up)
+            inside = l.Down;
+    }
+    return spans;
+}
+
 } // namespace vorn_am_support
 
 extern "C" {
 
 // Returns a new list of pillars, an empty one when nothing overhangs, or null after an error.
+// The order of the polygons does not decide which pillars there are.
 VPObjectStruct *UserMicroGenAMSupport(const VPObjectStruct *Polys,
                                       const UserMicroAMSupportParamStruct *Params)
 try {
@@ -110,6 +188,10 @@
     VPPolygonStruct *tris = GMTriangulatePolygonList(Polys->U.Pl);
     std::vector<vorn::raymesh::Triangle> mesh;
     std::vector<double> facing; // normal . up of each triangle
+    // The largest coordinate in play, at least 1: the rounding of the heights grows with it.
+    double size = 1;
+    for (double c : origin)
+        size = std::max(size, std::fabs(c));
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     // The angle is taken from straight down: at 45 degrees a facet overhangs when its unit normal
     // has a downward part of at least 0.707.
@@ -125,10 +207,13 @@
         if (!Vec3Normalize(n))
             continue;
         mesh.push_back({pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], pc[0], pc[1], pc[2]});
-        facing.push_back(Vec3Dot(n, up));
+        for (double coord : mesh.back())
+            size = std::max(size, std::fabs(coord));
+        const double f = Vec3Dot(n, up);
+        facing.push_back(f);
         // Only overhanging triangles widen the lattice range, since lines elsewhere could not
         // yield a pillar.
-        if (-Vec3Dot(n, up) >= cosOver) {
+        if (Overhangs(f, cosOver)) {
             for (const Vec &q : {pa, pb, pc}) {
                 const Vec r = Add(q, origin, -1);
                 lo[0] = std::min(lo[0], Vec3Dot(r, x)), hi[0] = std::max(hi[0], Vec3Dot(r, x));
@@ -141,6 +226,7 @@
     if (lo[0] > hi[0])
         return out; // nothing overhangs
     const vorn::raymesh::RayMesh rays(mesh);
+    const double tol = 1e-12 * size; // crossings closer than this are at one height
     const int i0 = static_cast<int>(std::ceil(lo[0] / p.Spacing[0])),
               i1 = static_cast<int>(std::floor(hi[0] / p.Spacing[0]));
     const int j0 = static_cast<int>(std::ceil(lo[1] / p.Spacing[1])),
@@ -154,34 +240,9 @@
         for (int i = i0; i <= i1; ++i) {
             const Vec base = Add(Add(origin, x, i * p.Spacing[0]), y, j * p.Spacing[1]);
             const auto hits = rays.Crossings(base.data(), up.data());
-            // Heights are distances from the plate along the unit vector up, so 0 is the plate
-            // itself.
-            double foot = 0;
-            bool onPlate = true;
-            double last = -HUGE_VAL;
-            for (const auto &h : hits) {
-                const double t = h.first;
-                const double f = facing[static_cast<std::size_t>(h.second)];
-                // One crossing through a shared edge or vertex is met once.
-                if (t < 0 || t - last < 1e-12)
-                    continue;
-                last = t;
-                // With a gap of 0.1 and crossings at 2 (down), 5 (up) and 8 (down), pillars run
-                // from 0 to 1.9 and, if StandOnPart is set, from 5 to 7.9.
-                if (-f >= cosOver) {
-                    const double tip = t - p.Gap;
-                    // The floor of 1e-12 keeps out flat or inverted pillars when MinHeight is 0 or
-                    // the gap uses up the room.
-                    if ((onPlate || p.StandOnPart) && tip - foot >= std::max(p.MinHeight, 1e-12))
-                        VPListObjectAppend(out,
-                                           Pillar(Add(base, up, foot), Add(base, up, tip), x, y, p));
-                }
-                // An upward facet becomes the foot of whatever is supported above it.
-                if (f > 0) {
-                    foot = t;
-                    onPlate = false;
-                }
-            }
+            for (const Span &s : PillarSpans(GroupLevels(hits, facing, cosOver, tol), p))
+                VPListObjectAppend(
+                    out, Pillar(Add(base, up, s.Foot), Add(base, up, s.Tip), x, y, p));
         }
     }
     return out;
